When a conversion or a length probe goes wrong, the log says nothing about where. The returned status is often the same for reading, encoding and writing, and a probe answers 0 both for an unreadable input and for an unknown length.

Please make the converter's log tell which step stopped the work, with status, error code and progress, and tell the two probe outcomes apart. The choices behind a conversion, such as input format, output rate and timestamp shift, should be available as debug output that is off by default. Cancelling is no failure and belongs there too. Do not log file paths, and keep all results as they are.

The converter reports trouble through a `ConversionResult` and nothing else. In `transcode`, `remux` and `convertFile`, each step that goes wrong ends in a plain return of its result, such as `return r;`, `return failure(...)` or `return muxer.finish(control);`. The caller gets a status, a code and the library's text, but the place where the result arose is lost at that moment.

That matters because the statuses are coarser than the steps. `Status::failed` is documented as a read, decode or write error on the way. In `remux` a failed packet read and a failed packet write can both carry it, and so can a failed allocation of the packet. In `transcode`, a failure of `decoder.step` and one of `encoder.finish` can look the same as well. A timeout says even less, since the deadline can pass during any step.

`probeDuration` has a sharper form of the same problem. It opens the input, drops the result when the open fails and returns 0. It also returns 0 when the headers give no length. The error code and text exist for a moment in the first case, and then they are gone for good, because the return type is a `double`.

The third gap concerns decisions rather than failures. `aacSampleRate` silently falls back to 48000, `remux` silently picks a timestamp offset from the first packet, and `transcode` silently caps the output at the declared track length. When an output file sounds shorter than expected or has an unexpected rate, these are the first values I would want to know.

I want the text of a failure to be produced in one place, so I put it in a small helper, `stoppedAt`. It takes the name of the step, the result and the number of packets done, logs them, and hands the same result back. Each early return keeps its shape and only wraps its value. The helper has to sit at the individual returns, because `convertFile` sees just the final result of `work` and could not name the step.

For the output I use a Qt logging category, `velnote.media.converter`, since the code already works with Qt types and the category can be switched at run time through Qt's logging rules. FFmpeg's own log would be the other candidate, but it is global to the process and does not know the converter's steps. The category's threshold is `QtInfoMsg`, so debug output stays off until someone asks for it.

Failures go out at info level rather than as warnings. The converter cannot judge whether a failure is a fault: choosing a video without sound is an ordinary user action, and the caller receives the result and decides how to present it. A cancel is something the user or the app asked for, so `stoppedAt` writes it at debug level. A timeout is logged with the other failures, because it usually means that something was slow.

File paths stay out of the messages. The names of recordings can be private, and a log is the kind of text that people pass on. Container, codec, sample rate, channel count and lengths describe the input well enough for diagnosis. The status is written by its enumerator name through `statusName`, so a reader of the log need not count enumerators, and the switch has a case for each of them.

The packet count needs some care in `transcode`. The last call of `decoder.step` finds the end of the input and drains the decoder, so it reads no packet. I therefore count a step only if `decoder.atEnd()` is still false afterwards. In `remux` a packet counts once `muxer.write` has accepted it. Steps before the loop use the default of 0, which is true for them.

Take an AAC input whose first packet has a dts of 2048 and whose fourth packet cannot be written. Today `remux` returns the muxer's result and leaves no trace. With the change it returns the same result, and the log says that it stopped while writing a packet, with the status, the code, the library's text and 3 packets done. With debug output on, an earlier message also gives 2048 as the timestamp at which the input starts, together with the stream's time base.

Take next an input rate of 12345 for AAC. `aacSampleRate` finds no match in the encoder's list and returns 48000 today without a word. It still returns 48000, but now a debug message names both rates. That message also appears for a null codec or a null list, and its wording, that the encoder does not list the rate, holds there too. A rate found in the list, such as 44100 where the encoder offers it, returns early and logs nothing.

The shift in `remux` is logged at the point where it is fixed, not at the end. Before the first packet, `offset` holds `AV_NOPTS_VALUE`, and an input without packets would put that meaningless number in the log. Inside the branch that sets it, the value is always the one that the packets use. In `transcode`, I name the rounded limit `sampleLimit` so that the encoder and the message take the same value; 0 still means no cap.

`convertFile` describes the audio track only after the check for `input.audio()`, because `logAudioTrack` dereferences it. The elapsed time comes from a `QElapsedTimer` started at the top, and it is logged after `work` whether the job succeeded or not, which helps with a timeout. In `probeDuration`, the failed open goes through `stoppedAt`, while a length of 0 from a readable file gets its own info message. Both still return 0.

The converter may run on several threads at once. Qt's logging is safe for that, and the helpers keep no state of their own, so the converter remains stateless. Messages of parallel conversions can interleave, but Qt's message pattern can include the thread id to separate them. The cost is small: one debug message per conversion for each choice, none per packet, and the arguments are not evaluated while the level is off.

A test should install a message handler and pin down a few things. A file without an audio track should still give `noAudioTrack` with code 0 and empty detail, and produce one info message that names the status. A conversion with the cancel flag already set should produce no info message. Probing a missing file should return 0 with a message about opening the input, and no message should contain the input's path. The exact wording is better left out of the checks, apart from the status name.

@@ -9,6 +9,9 @@
 
 #include "media/audio/FfmpegSupport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +26,56 @@
 
 constexpr int wavSampleRate = 16000;
 constexpr int64_t m4aBitRate = 128000;
+
+// Failures are logged at info level: the caller gets the result and judges how serious it is. The
+// choices behind a conversion are debug messages, off by default. No message contains a file path.
+Q_LOGGING_CATEGORY(lcConverter, "velnote.media.converter", QtInfoMsg)
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::ok:
+        return "ok";
+    case Status::unreadableInput:
+        return "unreadableInput";
+    case Status::noAudioTrack:
+        return "noAudioTrack";
+    case Status::cannotReadAudio:
+        return "cannotReadAudio";
+    case Status::cannotCreateOutput:
+        return "cannotCreateOutput";
+    case Status::cannotPrepareOutput:
+        return "cannotPrepareOutput";
+    case Status::failed:
+        return "failed";
+    case Status::timedOut:
+        return "timedOut";
+    case Status::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs the step that ended the work and returns its result unchanged. A cancel was asked for, so
+// it is only a debug message.
+ConversionResult stoppedAt(const char *step, const ConversionResult &result, int64_t packets = 0)
+{
+    if (result.status == Status::cancelled)
+        qCDebug(lcConverter) << "Cancelled while" << step << "- packets done:" << packets;
+    else
+        qCInfo(lcConverter) << "Stopped while" << step << "- status" << statusName(result.status) << "code"
+                            << result.code << result.detail << "packets done:" << packets;
+    return result;
+}
+
+// The input must have an audio track.
+void logAudioTrack(const Input &input)
+{
+    const AVCodecParameters *params = input.audio()->codecpar;
+    qCDebug(lcConverter) << "Input container" << input.context()->iformat->name << "codec"
+                         << avcodec_get_name(params->codec_id) << "rate" << params->sample_rate << "channels"
+                         << params->ch_layout.nb_channels << "file seconds" << input.durationSeconds();
+}
 
 // The encoder adds its stream before the header is written. It is finished, emptying its FIFO and
 // delayed packets, before the muxer writes the trailer.
@@ -32,22 +85,32 @@
     Decoder decoder(input);
     ConversionResult r = decoder.open(control);
     if (!r.ok())
-        return r;
+        return stoppedAt("opening the decoder", r);
     Encoder encoder;
     if (r = encoder.open(codec, format, sampleRate, layout, bitRate, muxer, control); !r.ok())
-        return r;
+        return stoppedAt("opening the encoder", r);
     // Caps output at the declared track length, cutting priming or padding past it: 10.0 s at
     // 16000 Hz gives 160000 samples. A length of 0 (not MP4, or none declared) sets no cap.
-    encoder.setSampleLimit(std::llround(input.declaredAudioSeconds() * sampleRate));
+    const int64_t sampleLimit = std::llround(input.declaredAudioSeconds() * sampleRate);
+    encoder.setSampleLimit(sampleLimit);
+    qCDebug(lcConverter) << "Transcoding to" << avcodec_get_name(encoder.context()->codec_id) << "rate" << sampleRate
+                         << "channels" << layout.nb_channels << "sample limit" << sampleLimit;
     if (r = muxer.writeHeader(control); !r.ok())
-        return r;
+        return stoppedAt("writing the header", r);
     Resampler resampler(encoder, format, sampleRate, layout);
-    while (!decoder.atEnd())
+    int64_t packets = 0;
+    while (!decoder.atEnd()) {
         if (r = decoder.step(resampler, control); !r.ok())
-            return r;
+            return stoppedAt("converting a packet", r, packets);
+        // The step that finds the end of the input only drains; it reads no packet.
+        if (!decoder.atEnd())
+            ++packets;
+    }
     if (r = encoder.finish(control); !r.ok())
-        return r;
-    return muxer.finish(control);
+        return stoppedAt("finishing the encoder", r, packets);
+    if (r = muxer.finish(control); !r.ok())
+        return stoppedAt("finishing the file", r, packets);
+    return r;
 }
 
 // Copies the audio stream's packets into the muxer, starting at time zero.
@@ -56,26 +119,30 @@
     const AVStream *in = input.audio();
     AVStream *out = avformat_new_stream(muxer.context(), nullptr);
     if (!out)
-        return failure(control, Status::cannotPrepareOutput, AVERROR(ENOMEM));
+        return stoppedAt("adding the stream", failure(control, Status::cannotPrepareOutput, AVERROR(ENOMEM)));
     int rc = avcodec_parameters_copy(out->codecpar, in->codecpar);
     if (rc < 0)
-        return failure(control, Status::cannotPrepareOutput, rc);
+        return stoppedAt("copying the stream parameters", failure(control, Status::cannotPrepareOutput, rc));
     // Zero lets the muxer choose the tag this container uses instead of the input's.
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
     ConversionResult r = muxer.writeHeader(control);
     if (!r.ok())
-        return r;
+        return stoppedAt("writing the header", r);
 
     PacketPtr packet(av_packet_alloc());
     if (!packet)
-        return failure(control, Status::failed, AVERROR(ENOMEM));
+        return stoppedAt("allocating a packet", failure(control, Status::failed, AVERROR(ENOMEM)));
     // The first packet fixes the shift for all packets: its dts, else its pts, else 0. A first dts
     // of 2048 makes every timestamp 2048 lower.
     int64_t offset = AV_NOPTS_VALUE;
+    int64_t packets = 0;
     while (input.readAudioPacket(packet.get(), control, r)) {
-        if (offset == AV_NOPTS_VALUE)
+        if (offset == AV_NOPTS_VALUE) {
             offset = packet->dts != AV_NOPTS_VALUE ? packet->dts : (packet->pts != AV_NOPTS_VALUE ? packet->pts : 0);
+            qCDebug(lcConverter) << "Copying packets, input timestamps start at" << offset << "in time base"
+                                 << in->time_base.num << "/" << in->time_base.den;
+        }
         if (packet->pts != AV_NOPTS_VALUE)
             packet->pts -= offset;
         if (packet->dts != AV_NOPTS_VALUE)
@@ -84,13 +151,16 @@
         packet->stream_index = out->index;
         packet->pos = -1;
         if (r = muxer.write(packet.get(), control); !r.ok())
-            return r;
+            return stoppedAt("writing a packet", r, packets);
+        ++packets;
     }
     // A failed read also ends the loop, with r holding its reason; a clean end leaves
-    // writeHeader's success in r.
-    if (!r.ok())
-        return r;
-    return muxer.finish(control);
+    // the success of the last write, or of writeHeader, in r.
+    if (!r.ok())
+        return stoppedAt("reading a packet", r, packets);
+    if (r = muxer.finish(control); !r.ok())
+        return stoppedAt("finishing the file", r, packets);
+    return r;
 }
 
 // Opens the input and its first audio track, then the output file (only
@@ -99,17 +169,23 @@
                              const ConversionControl &control,
                              const std::function<ConversionResult(Input &, Muxer &)> &work)
 {
+    QElapsedTimer timer;
+    timer.start();
     Input input;
     ConversionResult r = input.open(inputPath, control);
     if (!r.ok())
-        return r;
+        return stoppedAt("opening the input", r);
     // Returned with no code or detail, so reasonOf gives its "no audio track" phrase.
     if (!input.audio())
-        return {Status::noAudioTrack, 0, {}};
+        return stoppedAt("looking for an audio track", {Status::noAudioTrack, 0, {}});
+    logAudioTrack(input);
     Muxer muxer(outputPath);
     if (r = muxer.open(formatName, control); !r.ok())
-        return r;
-    return work(input, muxer);
+        return stoppedAt("creating the output", r);
+    r = work(input, muxer);
+    qCDebug(lcConverter) << "Conversion to" << formatName << "ended with status" << statusName(r.status) << "after"
+                         << timer.elapsed() << "ms";
+    return r;
 }
 
 // AAC takes the input's rate when it can, else the common 48 kHz; mono and
@@ -122,6 +198,7 @@
         for (const int *rate = codec->supported_samplerates; rate && *rate; ++rate)
             if (*rate == inputRate)
                 return inputRate;
+    qCDebug(lcConverter) << "The AAC encoder does not list the input rate" << inputRate << "- using 48000";
     return 48000;
 }
 
@@ -156,10 +233,15 @@
 double FfmpegMediaConverter::probeDuration(const QString &inputPath, const ConversionControl &control)
 {
     Input input;
-    // An unreadable input gives 0, the same value as an unknown length.
-    if (!input.open(inputPath, control).ok())
+    // An unreadable input gives 0, the same value as an unknown length; the log tells them apart.
+    if (const ConversionResult r = input.open(inputPath, control); !r.ok()) {
+        stoppedAt("opening the input to probe its length", r);
         return 0;
-    return input.durationSeconds();
+    }
+    const double seconds = input.durationSeconds();
+    if (seconds <= 0)
+        qCInfo(lcConverter) << "The input is readable, but its length is unknown";
+    return seconds;
 }
 
 MediaConverter &mediaConverter()
